The voice bank tests repeat their own setup. Three tests that loop over a setting build a fresh engine by hand, set its sample rate, allocate two buffers and spell out the full render call. The check whether a held note is sounding exists twice, once for the fixture's bank and once for any other bank. Tidy this up so that engine setup, rendering and that check are each written once and serve both the fixture and the looping tests. Every existing check must stay at least as strict, including the one that output is silent after a hard stop.

The fixture Bank already has what most tests need: an engine at 48000 Hz, a reference to its voiceBank, and helpers such as render and heldSounding. The trouble is that these helpers work only on the fixture's own engine. A test that loops over a setting and wants a fresh engine per pass gets no help from them, so it builds everything by hand.

That happens in three tests: ReleaseAllStopsAtOnceOrLetsVoicesRelease, MonophonicPlayingReturnsToHeldKeys and MonophonicPlayingWithThePedal. Each declares a VorlixGenPolyphonic named e, calls setSampleRate(48000.0f), allocates two vectors and passes them to processReplacingT with stride 1 and replace set to true. ScheduledNotesFireWhenDue uses the fixture's engine, but it also writes out the render call, because render returns nothing and the test needs the left channel.

The same limit explains heldSoundingIn. It has the same two lines as the fixture's heldSounding, a find in noteMan and a look at the entry's sounding flag, except that it takes the bank as a parameter and a pitch instead of a note number. If the meaning of a held note ever changes, both functions have to be corrected, and with each used in a single place, either is easy to forget.

The simplest cure is to separate the helpers from GoogleTest. I move the engine, the bank reference and the helpers into a plain struct, Rig, whose constructor sets the sample rate. Bank then becomes a class that derives from ::testing::Test and from Rig and has no body of its own. Tests that use bank, engine or render by their bare names compile as before, and a looping test can declare a local Rig and ask it the same questions.

I considered keeping the fixture as it is and adding free functions that take an engine, in the manner of heldSoundingIn. That would remove the duplicate render calls, but it would leave two ways of doing everything, one for the fixture and one for the rest. Turning the loops into parameterised tests would also give each pass a fresh fixture, but it would change the test names and spread each table of rows away from its checks. A second struct for the monophonic setup is not worthwhile either: beyond the Rig itself, the setup the two tests share is only two setParam calls, the bank and voice references and the step lambda, and those lines say what each test is about.

The inheritance from Rig is protected, which matches the protected section that the fixture has today. The class that TEST_F generates derives from Bank, so it can still reach the members, and it can also use the name Rig for a local variable. With private inheritance that name would be inaccessible inside the test bodies, so protected is the strictest choice that works. Setting the sample rate in the constructor instead of SetUp makes no difference to the tests, since in both cases it happens before the test body runs.

The render helper has to return the left channel, because two tests read samples from it. The other callers can ignore the result. One detail needs care here. In the all-notes-off test the same vectors l and r serve both render calls, so before the second call they still hold the sound of the first. The check that every sample is 0.0f therefore also shows that the engine overwrote the old contents. If render simply handed out new vectors filled with zeros, that check would pass even if the engine never touched the buffer, and the test would be quietly weaker.

So render fills both vectors with 1.0f before it calls the engine. With replace true and stride 1, processReplacingT clears both channels before it adds any voice, so the starting value cannot show up in a correct result. Take the pass with stop equal to true. Today l holds the four-note chord after the first call, and after the second call all 256 samples are 0.0f. With the new helper the second call starts from 256 samples of 1.0f and also returns 256 samples of 0.0f. An engine that failed to clear the buffer would return 1.0f at the first sample, and the assertion would fail.

The scheduled-note test gains a little from the same choice. A note with a delay of 10 must leave l[0] to l[8] at 0.0f and sound at l[9]. At present the vector starts at zero, so those nine checks cannot tell a cleared buffer from an untouched one. With a start value of 1.0f they can, and the expected numbers stay the same.

For the held-note check, the monophonic test now asks rig.heldSounding(A) instead of heldSoundingIn(b, cv(A)). With A equal to 57, both forms look up cv(57), about 4.75 octaves, in the same noteMan, so the answer is the same. The note number is converted inside the helper, as it already is for the fixture.

In the monophonic tests I keep the local names b, v and step. The lambda step shrinks to a call of rig.render(24000), so apart from the held-note check the sequence of key presses and checks below it reads exactly as before. The order of the engine calls is also unchanged: first the sample rate, then the parameters, then the reference to the first voice. Allocating new vectors on each step instead of reusing a pair costs nothing that matters in a test.

No new test case is needed, since the behaviour under test does not change. The existing checks pin it down: four active voices and a non-zero l[255] after a soft release, silence after a hard one, the first sound at l[9], and the envelope states for both legato settings. What should be confirmed when building is that all tests keep their names and still pass, and that processReplacingT is now called in one place only.

@@ -11,18 +11,22 @@
 
 float cv(int note) { return float(note) * 0.083333336f; }
 
-class Bank : public ::testing::Test
-{
-protected:
+// An engine at 48 kHz with its voice bank, and what the tests do with them. The fixture is one;
+// tests that need a fresh engine per pass make their own.
+struct Rig
+{
     VorlixGenPolyphonic engine;
     VoiceBank<VorlixGenVoice>& bank = engine.voiceBank;
 
-    void SetUp() override { engine.setSampleRate(48000.0f); }
-
-    void render(long frames)
-    {
-        std::vector<float> l(frames), r(frames);
+    Rig() { engine.setSampleRate(48000.0f); }
+
+    // Renders the next frames and returns the left channel. The buffers start out at 1, so any
+    // silence in the result was written by the engine.
+    std::vector<float> render(long frames)
+    {
+        std::vector<float> l(frames, 1.0f), r(frames, 1.0f);
         engine.processReplacingT<float>(l.data(), r.data(), 1, frames, true);
+        return l;
     }
     // Bank index of the assigned voice playing `note`, or -1.
     int voiceOf(int note)
@@ -38,13 +42,11 @@
     }
 };
 
+class Bank : public ::testing::Test, protected Rig
+{
+};
+
 constexpr int A = 57, B = 59, C = 60, D = 62;
-
-bool heldSoundingIn(VoiceBank<VorlixGenVoice>& b, float pitch)
-{
-    const int i = b.noteMan.find(pitch);
-    return i >= 0 && b.noteMan.entries[i].sounding;
-}
 
 } // namespace
 
@@ -118,15 +120,13 @@
     struct Row { bool legato; int restarted; };
     for (const Row& r : {Row{true, kEnvSustain}, Row{false, kEnvAttack}})
     {
-        VorlixGenPolyphonic e;
-        e.setSampleRate(48000.0f);
-        e.setParam(kMaxPoly, 1.0f);
-        e.setParam(kUseLegato, r.legato ? 1.0f : 0.0f);
-        e.setParam(kSlideTime, 0.5f);
-        auto& b = e.voiceBank;
+        Rig rig;
+        rig.engine.setParam(kMaxPoly, 1.0f);
+        rig.engine.setParam(kUseLegato, r.legato ? 1.0f : 0.0f);
+        rig.engine.setParam(kSlideTime, 0.5f);
+        auto& b = rig.bank;
         VorlixGenVoice& v = b.voices[b.order[0]];
-        std::vector<float> l(24000), rr(24000);
-        auto step = [&] { e.processReplacingT<float>(l.data(), rr.data(), 1, 24000, true); };
+        auto step = [&] { rig.render(24000); };
 
         b.Add(true, cv(A), 1.0f, 0, 0);
         step(); // into sustain
@@ -135,7 +135,7 @@
         EXPECT_EQ(v.targetPitch, cv(B)) << r.legato;
         EXPECT_EQ(v.ampEnv.state, r.restarted) << r.legato;
         EXPECT_EQ(v.currentPitch, r.legato ? cv(A) : cv(B)) << "legato glides, otherwise jumps";
-        EXPECT_FALSE(heldSoundingIn(b, cv(A)));
+        EXPECT_FALSE(rig.heldSounding(A));
         step();
         b.Release(cv(B), 0);
         EXPECT_EQ(v.targetPitch, cv(A)) << r.legato;
@@ -153,25 +153,23 @@
 {
     for (bool stop : {true, false})
     {
-        VorlixGenPolyphonic e;
-        e.setSampleRate(48000.0f);
+        Rig rig;
         for (int n : {A, B, C, D})
-            e.voiceBank.Add(true, cv(n), 1.0f, 0, 0);
-        std::vector<float> l(256), r(256);
-        e.processReplacingT<float>(l.data(), r.data(), 1, 256, true);
-        e.voiceBank.ReleaseAll(stop);
-        EXPECT_EQ(e.voiceBank.activeCount, 0);
-        EXPECT_EQ(e.voiceBank.noteMan.count, 0);
-        e.processReplacingT<float>(l.data(), r.data(), 1, 256, true);
+            rig.bank.Add(true, cv(n), 1.0f, 0, 0);
+        rig.render(256);
+        rig.bank.ReleaseAll(stop);
+        EXPECT_EQ(rig.bank.activeCount, 0);
+        EXPECT_EQ(rig.bank.noteMan.count, 0);
+        const std::vector<float> l = rig.render(256);
         if (stop)
         {
-            EXPECT_EQ(e.activeVoiceCount(), 0);
+            EXPECT_EQ(rig.engine.activeVoiceCount(), 0);
             for (float x : l)
                 ASSERT_EQ(x, 0.0f); // silent from the first sample
         }
         else
         {
-            EXPECT_EQ(e.activeVoiceCount(), 4);
+            EXPECT_EQ(rig.engine.activeVoiceCount(), 4);
             EXPECT_NE(l[255], 0.0f);
         }
     }
@@ -199,8 +197,7 @@
     bank.Add(true, cv(A), 1.0f, 10, 7);
     EXPECT_EQ(bank.activeCount, 0);
     ASSERT_EQ(bank.delayedNotes.size(), 1u);
-    std::vector<float> l(64), r(64);
-    engine.processReplacingT<float>(l.data(), r.data(), 1, 64, true);
+    const std::vector<float> l = render(64);
     EXPECT_TRUE(bank.delayedNotes.empty());
     EXPECT_EQ(bank.lastStamp, 7u);
     for (int k = 0; k < 9; ++k)
@@ -307,14 +304,12 @@
     struct Row { bool legato; int resumed; };
     for (const Row& r : {Row{true, kEnvSustain}, Row{false, kEnvAttack}})
     {
-        VorlixGenPolyphonic e;
-        e.setSampleRate(48000.0f);
-        e.setParam(kMaxPoly, 1.0f);
-        e.setParam(kUseLegato, r.legato ? 1.0f : 0.0f);
-        auto& b = e.voiceBank;
+        Rig rig;
+        rig.engine.setParam(kMaxPoly, 1.0f);
+        rig.engine.setParam(kUseLegato, r.legato ? 1.0f : 0.0f);
+        auto& b = rig.bank;
         VorlixGenVoice& v = b.voices[b.order[0]];
-        std::vector<float> l(24000), rr(24000);
-        auto step = [&] { e.processReplacingT<float>(l.data(), rr.data(), 1, 24000, true); };
+        auto step = [&] { rig.render(24000); };
 
         // A held, B played and let go under the pedal: B sounds on until the pedal lifts, then
         // the voice returns to A, which is still down.
